The tests that say no two widgets of a tab overlap are not equally strict. At the start size and in the small window, a widget squeezed to no size at all is a failure. In the smallest window, and while the currency list is on its way, such a widget passes unnoticed, as does a page where hardly any widget is found. Those two tests should be as strict as the first, and a failure in any of the three should name the tab and the window size, because a collapsed widget is most likely when space is short.

Three tests in this file ask the same question: do any two controls of a tab page cover each other? Each walks the pairs of a `std::vector<Placed>` from `controls_of` and expects `intersects` to be false. Only `NoTwoWidgetsOfATabOverlap` also expects that no rectangle is empty and that a page has at least four controls. `SmallWindowsScrollInsteadOfOverlapping` and `TheLineOfTheCurrencyListOverlapsNothing` have the bare pair loop.

That bare loop has a hole, because `intersects` cannot notice a widget that has collapsed. `QRect::intersects` returns false at once when either rectangle is null, meaning both its width and its height are 0. A rectangle with only one side at 0 can still lie beside its neighbour without meeting it. The layout failure that a cramped window invites, a control squeezed to nothing, therefore reads as a clean page in the two tests that go down to 400x300. An empty vector is worse still: in the 400x300 test the loops do not run, so the overlap part passes without comparing anything.

Take a neighbour at `QRect(40, 120, 200, 30)` and a label collapsed to `QRect(40, 120, 0, 0)`. Under the present loops in the two weaker tests, `intersects` gives false and the label passes, although nobody could read it. A label at `QRect(40, 150, 200, 0)` passes too, since the neighbour ends at y 149. With the stricter check, `isEmpty` is true for both labels, so each one fails and is named, whatever its neighbours are.

I could copy the `isEmpty` line and the count into the two weaker loops, but that leaves three copies of one rule, and separate copies are how the checks came to differ in the first place. I prefer one function, `expect_no_overlap`, which takes the controls and a text saying where they were measured. It belongs right after `controls_of`, whose result it reads. It takes the vector rather than the page because the currency test also searches that same vector for `currency_list_note`, and both checks should look at one measurement.

The where-text also repairs the messages. Today the first test names the tab and the size, the currency test names only the size, and the 400x300 test names neither, so a failure there gives two widget names and leaves the reader to work out the tab. The callers now pass, for example, "currency at 400x300", and the function puts it into each of its messages. In the 400x300 test I take the size from `window.size()`, so the message reports what the window really has.

One detail changes in the first test. Its minimum of four controls is an `ASSERT_GE`, which leaves the test body when it fails. Inside a helper, an assertion would leave only the helper, so I use `EXPECT_GE` there. A page with too few controls still fails the test, and the remaining tabs and sizes are measured as well. The pair loops are safe on a short or empty vector, because `b` starts at `a + 1` and both indices stop at `controls.size()`.

The minimum of four should hold in the two other tests too. A converter form has a value entry, two unit boxes and a convert button, which makes four before any caption is counted, and the calculator and the translator probably have more. The size check is the one that asks something new of the program at 400x300. The tabs sit in scroll areas there, so their contents should keep their minimum sizes instead of shrinking to nothing, and I expect the check to hold. It still has to be confirmed by running these tests on each platform, because fonts and styles affect the sizes.

No check is lost: the pair comparison, the emptiness check and the count remain where they were, and the last two now also apply at 400x300 and during the currency wait. The scroll bar check after the 400x300 loop and the search for `currency_list_note` stay as they are. The program itself needs no change, since only what the tests notice differs.

@@ -83,6 +83,22 @@
   return found;
 }
 
+// The controls of one tab page all have a size and no two of them overlap;
+// `where` names the tab and the window's size. The size is a check of its own:
+// a widget squeezed to nothing need not intersect anything.
+void expect_no_overlap(const std::vector<Placed> &controls, const QString &where) {
+  EXPECT_GE(controls.size(), 4u) << "too few widgets in " << where.toStdString();
+  for (std::size_t a = 0; a < controls.size(); ++a) {
+    EXPECT_FALSE(controls[a].rect.isEmpty())
+        << controls[a].name.toStdString() << " has no size in " << where.toStdString();
+    for (std::size_t b = a + 1; b < controls.size(); ++b) {
+      EXPECT_FALSE(controls[a].rect.intersects(controls[b].rect))
+          << controls[a].name.toStdString() << " and " << controls[b].name.toStdString()
+          << " overlap in " << where.toStdString();
+    }
+  }
+}
+
 QWidget *page_of(const Mirvola &window, int index) {
   auto *scroll = qobject_cast<QScrollArea *>(named<QTabWidget>(window, "tabview")->widget(index));
   return scroll ? scroll->widget() : named<QTabWidget>(window, "tabview")->widget(index);
@@ -175,17 +191,8 @@
       named<QTabWidget>(window, "tabview")->setCurrentIndex(tab);
       settle_layout();
       QWidget *page = page_of(window, tab);
-      const std::vector<Placed> controls = controls_of(page);
-      ASSERT_GE(controls.size(), 4u) << window.tab_keys[tab].toStdString();
-      for (std::size_t a = 0; a < controls.size(); ++a) {
-        EXPECT_FALSE(controls[a].rect.isEmpty()) << controls[a].name.toStdString();
-        for (std::size_t b = a + 1; b < controls.size(); ++b) {
-          EXPECT_FALSE(controls[a].rect.intersects(controls[b].rect))
-              << controls[a].name.toStdString() << " and " << controls[b].name.toStdString()
-              << " overlap in " << window.tab_keys[tab].toStdString() << " at " << size.width()
-              << "x" << size.height();
-        }
-      }
+      expect_no_overlap(controls_of(page),
+                        window.tab_keys[tab] + QStringLiteral(" at ") + size_text(size));
       // A caption never runs to its button's edge, and keys keep a readable size.
       for (QPushButton *button : page->findChildren<QPushButton *>()) {
         if (button->objectName().startsWith(u"calc_key_")) {
@@ -421,13 +428,8 @@
   for (int tab = 0; tab < named<QTabWidget>(window, "tabview")->count(); ++tab) {
     named<QTabWidget>(window, "tabview")->setCurrentIndex(tab);
     settle_layout();
-    const std::vector<Placed> controls = controls_of(page_of(window, tab));
-    for (std::size_t a = 0; a < controls.size(); ++a) {
-      for (std::size_t b = a + 1; b < controls.size(); ++b) {
-        EXPECT_FALSE(controls[a].rect.intersects(controls[b].rect))
-            << controls[a].name.toStdString() << " and " << controls[b].name.toStdString();
-      }
-    }
+    expect_no_overlap(controls_of(page_of(window, tab)),
+                      window.tab_keys[tab] + QStringLiteral(" at ") + size_text(window.size()));
     auto *scroll = qobject_cast<QScrollArea *>(named<QTabWidget>(window, "tabview")->widget(tab));
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible() ||
@@ -579,12 +581,6 @@
     const std::vector<Placed> controls = controls_of(page_of(window, currency));
     EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
                             [](const Placed &c) { return c.name == u"currency_list_note"; }));
-    for (std::size_t a = 0; a < controls.size(); ++a) {
-      for (std::size_t b = a + 1; b < controls.size(); ++b) {
-        EXPECT_FALSE(controls[a].rect.intersects(controls[b].rect))
-            << controls[a].name.toStdString() << " and " << controls[b].name.toStdString() << " at "
-            << size_text(size).toStdString();
-      }
-    }
-  }
-}
+    expect_no_overlap(controls, QStringLiteral("currency at ") + size_text(size));
+  }
+}
